Text inside quotes in a date-time pattern is meant to be copied as it stands, but it can also change how the hours are written. If a quoted word happens to contain "am/pm", "a/p" or "ampm", FormatDateTimePattern switches the hour fields to the 12-hour clock, so an afternoon time prints as a morning one with no marker beside it. Rework the function so that it settles what the pattern's fields are before it writes any of them, and only an unquoted marker selects the 12-hour clock. All other patterns must give the same text as today.

FormatDateTimePattern answers one question in two different ways. The question is which parts of the pattern are am/pm markers. The while loop answers it properly, because it walks the pattern from left to right, skips over quoted text and recognises a marker only when it meets an unquoted A. The twelveHour flag is computed before that loop and answers it by searching the lower-cased pattern for "am/pm", "a/p" and "ampm". That search knows nothing about quotes.

The two answers differ when a marker's letters stand inside quotes. The short form "a/p" makes this easier to hit than it first appears, because any quoted phrase in which a word ending in "a" is followed by a slash and a word beginning with "p" contains it. The loop copies such a phrase as literal text, as it should, but twelveHour is already true and every H field is reduced modulo 12.

Take the pattern hh:nn 'area/plant' at 15:30. The lower-cased pattern contains "a/p", so twelveHour is true, the hour 15 becomes 3, and the result is "03:30 area/plant". With the new code the quoted phrase is a literal part, no marker part exists, and the result is "15:30 area/plant". At 00:05 the same pattern gives "12:05 area/plant" today and "00:05 area/plant" afterwards.

The wrong text is worse than a cosmetic slip, because nothing in it shows that a 12-hour clock was used. A reader takes 03:30 for the early morning. The header says that these patterns come from the settings, so the quoted text is probably the user's choice and not something the program can keep clear of these letter groups. The header also promises that quoted text is literal, so the present result contradicts the documented behaviour.

The smallest repair would be to strip the quoted stretches before the search. I decide against it, because that adds a second quote scanner beside the one in the loop, and the two would have to agree on details such as a quote that is never closed. The root of the problem is that the pattern is interpreted twice, and a stripping step would keep it that way.

Setting the flag inside the loop when a marker is met does not work either. The marker usually follows the hour, as in h:nn am/pm, so the hour would already be written in 24-hour form by the time the loop reaches the marker. The clock has to be known before the first hour is written, which means that the whole pattern has to be read before any output is made.

So I split the work into two steps. parsePattern turns the pattern into a list of PatternPart values, each holding a PatternField and the stretch of pattern it came from. hasAmPmMarker then looks through that list for one of the three marker fields. Finally, FormatDateTimePattern goes over the parts in order and writes each one. Quotes are interpreted in one place, and both the clock decision and the output rest on that same reading.

A part keeps a QStringView into the pattern and no copied text. The pattern parameter outlives the list, so the views stay valid while the parts are written. The view also supplies everything the writer needs: its size is the length of the run, its first character tells whether an am/pm or a/p marker is upper case, and for a literal it is the output itself. For quoted text the view covers the stretch between the quotes, and an unclosed quote still takes everything to the end of the pattern.

The rule about minutes depends on reading order, so it belongs in the parser. An M counts as minutes when the last letter token was H, and separators and quoted text do not reset that token. I carry lastToken over with the same update. In "hh:mm" the second field therefore remains minutes, while in "hh dd mm" the last token is D and mm remains the month. In "hhmmm" the first two m's are minutes, and the third, which now follows an N token, is the month number, exactly as today.

The length limits move to the parser as well. Runs of y and of M are taken whole, day runs are cut at six letters, hours, minutes, seconds and T at two, and milliseconds at three. Letters beyond a limit start another field, so seven d's still give the long date followed by the day number. Once the parser has applied these limits, the writer only needs the size of each part, and it no longer has to advance an index in every case. That manual bookkeeping is the other awkward trait of the present function, since a forgotten increment would make the loop endless.

The marker itself behaves as before where it is not quoted. For "hh:mm AM/PM" at 00:05, today's code finds "am/pm" in the lower-cased pattern, turns hour 0 into 12, treats mm as minutes and writes "12:05 AM". The new code reads an hour part, a literal colon, a minute part, a literal blank and an AmPm part, and hasAmPmMarker returns true, so the result is again "12:05 AM". A pattern with a real marker and a quoted one also stays on the 12-hour clock, because the real marker alone is enough.

I also want to be sure that no unquoted pattern changes its clock. The parser tests for a marker at every unquoted A it reaches, and an A can be passed over only as the first letter of a marker already recognised. Any unquoted occurrence that the old search finds is therefore also found as a part. A lone A that begins no marker becomes a one-character literal, which matches the present fallback of copying ch.

Callers need no adjustment, because the signature stays the same and a day number that names no date still returns the empty text before the pattern is read. DeviceVersion formats with "yyyy/mm/dd", which becomes a year, a date separator, a month, a separator and a day, and so prints as it does now. The separator still comes from systemDateSeparator, and the c field still goes through DateTimeToStr. The cost is one small vector per call, which is modest next to the strings that the function builds anyway.

Tests should pin the quoted cases first: hh:nn 'area/plant' at 15:30 and at 00:05, the same with double quotes, a quoted "ampm", and an unclosed quote followed by "a/p". Next should come a pattern that has both a quoted phrase and a real marker, to show that the real one still selects the clock. The remaining checks should hold the unchanged rules in place: a marker standing before the hour, "hh:mm" against "hh dd mm", "hhmmm", seven d's, and the upper-case and lower-case forms of am/pm and a/p.

@@ -134,6 +134,112 @@
 QString twoDigits(int v)
 {
     return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0'));
+}
+
+// What one part of a date-time pattern stands for.
+enum class PatternField {
+    Literal,       // copied as it stands
+    Year,
+    Month,
+    Day,
+    Hour,
+    Minute,
+    Second,
+    Msec,
+    AmPm,          // "am/pm"
+    ShortAmPm,     // "a/p"
+    LocaleAmPm,    // "ampm"
+    Time,
+    DateTime,
+    DateSeparator,
+};
+
+// A field with the stretch of the pattern it was read from. The stretch's size is the field's
+// letter count; for quoted text it leaves out the quotes.
+struct PatternPart
+{
+    PatternField field = PatternField::Literal;
+    QStringView text;
+};
+
+// Reads a pattern of FormatDateTimePattern into its parts, in order. The parts refer to the
+// pattern's characters, so the pattern must outlive them.
+std::vector<PatternPart> parsePattern(QStringView pattern)
+{
+    std::vector<PatternPart> parts;
+    QChar lastToken;
+    const qsizetype n = pattern.size();
+    qsizetype i = 0;
+    auto take = [&](PatternField field, qsizetype length) {
+        parts.push_back({field, pattern.sliced(i, length)});
+        i += length;
+    };
+    // Counts how often the letter at i is repeated there, in either case, up to a limit. Letters
+    // beyond the limit start another field.
+    auto runLength = [&](qsizetype limit) {
+        const QChar letter = pattern[i].toUpper();
+        qsizetype j = i;
+        while (j < n && j - i < limit && pattern[j].toUpper() == letter)
+            ++j;
+        return j - i;
+    };
+    auto atMarker = [&](QLatin1String marker) {
+        return pattern.sliced(i).startsWith(marker, Qt::CaseInsensitive);
+    };
+    while (i < n) {
+        const QChar ch = pattern[i];
+        if (ch == u'\'' || ch == u'"') {
+            // Quoted text is copied without its quotes; a quote that is never closed copies
+            // everything after it.
+            const qsizetype end = pattern.indexOf(ch, i + 1);
+            const qsizetype stop = end < 0 ? n : end;
+            parts.push_back({PatternField::Literal, pattern.sliced(i + 1, stop - i - 1)});
+            i = end < 0 ? n : end + 1;
+            continue;
+        }
+        QChar token = ch.toUpper();
+        if (token >= u'A' && token <= u'Z') {
+            // Letters that follow an hour field mean minutes rather than month, even with
+            // separators between them: in "hh:mm" the ':' is not a letter, so lastToken is still
+            // H. In "hh dd mm" the last letter token is D, so mm is the month.
+            if (token == u'M' && lastToken == u'H')
+                token = u'N';
+            lastToken = token;
+        }
+        switch (token.unicode()) {
+        case 'Y': take(PatternField::Year, runLength(n)); break;
+        case 'M': take(PatternField::Month, runLength(n)); break;
+        // Seven d's give the long date followed by a one-letter day field.
+        case 'D': take(PatternField::Day, runLength(6)); break;
+        case 'H': take(PatternField::Hour, runLength(2)); break;
+        case 'N': take(PatternField::Minute, runLength(2)); break;
+        case 'S': take(PatternField::Second, runLength(2)); break;
+        case 'Z': take(PatternField::Msec, runLength(3)); break;
+        case 'T': take(PatternField::Time, runLength(2)); break;
+        case 'C': take(PatternField::DateTime, 1); break;
+        case '/': take(PatternField::DateSeparator, 1); break;
+        case 'A':
+            if (atMarker(QLatin1String("am/pm")))
+                take(PatternField::AmPm, 5);
+            else if (atMarker(QLatin1String("a/p")))
+                take(PatternField::ShortAmPm, 3);
+            else if (atMarker(QLatin1String("ampm")))
+                take(PatternField::LocaleAmPm, 4);
+            else
+                take(PatternField::Literal, 1);
+            break;
+        default: take(PatternField::Literal, 1); break;
+        }
+    }
+    return parts;
+}
+
+bool hasAmPmMarker(const std::vector<PatternPart> &parts)
+{
+    return std::any_of(parts.begin(), parts.end(), [](const PatternPart &part) {
+        return part.field == PatternField::AmPm || part.field == PatternField::ShortAmPm
+               || part.field == PatternField::LocaleAmPm;
+    });
 }
 
 } // namespace
@@ -373,78 +479,41 @@
     const QTime time = QTime::fromMSecsSinceStartOfDay(static_cast<int>(dt.msecs));
     const QLocale locale = QLocale();
 
-    // A 12-hour clock applies to every hour field when any am/pm marker is
-    // present in the pattern.
-    const QString lower = pattern.toLower();
-    // The 12-hour switch is decided once for the whole pattern, so "h:nn am/pm" at 00:05 gives
-    // "12:05 am".
-    const bool twelveHour = lower.contains(QLatin1String("am/pm")) || lower.contains(QLatin1String("a/p"))
-                            || lower.contains(QLatin1String("ampm"));
+    const std::vector<PatternPart> parts = parsePattern(pattern);
+    // A 12-hour clock applies to every hour field when any am/pm marker is present outside quotes,
+    // before or after the hour, so "h:nn am/pm" at 00:05 gives "12:05 am".
+    const bool twelveHour = hasAmPmMarker(parts);
+    const bool pm = time.hour() >= 12;
 
     QString out;
-    QChar lastToken;
-    const qsizetype n = pattern.size();
-    qsizetype i = 0;
-    auto runLength = [&](QChar c) {
-        qsizetype j = i;
-        while (j < n && pattern[j].toUpper() == c)
-            ++j;
-        return j - i;
-    };
-    while (i < n) {
-        const QChar ch = pattern[i];
-        QChar token = ch.toUpper();
-        if (token >= u'A' && token <= u'Z') {
-            // Letters that follow an hour field mean minutes rather than month, even with
-            // separators between them: in "hh:mm" the ':' is not a letter, so lastToken is still
-            // H. In "hh dd mm" the last letter token is D, so mm is the month.
-            if (token == u'M' && lastToken == u'H')
-                token = u'N';
-            lastToken = token;
+    for (const PatternPart &part : parts) {
+        const qsizetype len = part.text.size();
+        switch (part.field) {
+        case PatternField::Literal:
+            out += part.text;
+            break;
+        case PatternField::AmPm: {
+            const QString marker = pm ? QStringLiteral("pm") : QStringLiteral("am");
+            // The case of the marker follows the first letter of the pattern: "AM/PM" gives
+            // "PM", and "am/pm" gives "pm".
+            out += part.text[0].isUpper() ? marker.toUpper() : marker;
+            break;
         }
-        if (ch == u'\'' || ch == u'"') {
-            // Quoted text is copied without its quotes; a quote that is never closed copies
-            // everything after it.
-            const qsizetype end = pattern.indexOf(ch, i + 1);
-            const qsizetype stop = end < 0 ? n : end;
-            out += QStringView(pattern).sliced(i + 1, stop - i - 1);
-            i = end < 0 ? n : end + 1;
-            continue;
+        case PatternField::ShortAmPm: {
+            const QChar c = pm ? QChar(u'p') : QChar(u'a');
+            out += part.text[0].isUpper() ? c.toUpper() : c;
+            break;
         }
-        if (token == u'A') {
-            const QStringView rest = QStringView(pattern).sliced(i);
-            const bool pm = time.hour() >= 12;
-            if (rest.startsWith(QLatin1String("am/pm"), Qt::CaseInsensitive)) {
-                const QString marker = pm ? QStringLiteral("pm") : QStringLiteral("am");
-                // The case of the marker follows the first letter of the pattern: "AM/PM" gives
-                // "PM", and "am/pm" gives "pm".
-                out += rest[0].isUpper() ? marker.toUpper() : marker;
-                i += 5;
-            } else if (rest.startsWith(QLatin1String("a/p"), Qt::CaseInsensitive)) {
-                const QChar c = pm ? QChar(u'p') : QChar(u'a');
-                out += rest[0].isUpper() ? c.toUpper() : c;
-                i += 3;
-            } else if (rest.startsWith(QLatin1String("ampm"), Qt::CaseInsensitive)) {
-                out += pm ? locale.pmText() : locale.amText();
-                i += 4;
-            } else {
-                out += ch;
-                ++i;
-            }
-            continue;
-        }
-        switch (token.unicode()) {
-        case 'Y': {
-            const qsizetype len = runLength(u'Y');
+        case PatternField::LocaleAmPm:
+            out += pm ? locale.pmText() : locale.amText();
+            break;
+        case PatternField::Year:
             // One or two y's give the year modulo 100; three or more give four digits, so "yyy"
             // prints as "yyyy" does.
             out += len <= 2 ? twoDigits(date.year() % 100)
                             : QStringLiteral("%1").arg(date.year(), 4, 10, QLatin1Char('0'));
-            i += len;
-            break;
-        }
-        case 'M': {
-            const qsizetype len = runLength(u'M');
+            break;
+        case PatternField::Month:
             if (len == 1)
                 out += QString::number(date.month());
             else if (len == 2)
@@ -453,11 +522,8 @@
                 out += locale.monthName(date.month(), QLocale::ShortFormat);
             else
                 out += locale.monthName(date.month(), QLocale::LongFormat);
-            i += len;
-            break;
-        }
-        case 'D': {
-            const qsizetype len = runLength(u'D');
+            break;
+        case PatternField::Day:
             switch (len) {
             case 1: out += QString::number(date.day()); break;
             case 2: out += twoDigits(date.day()); break;
@@ -466,13 +532,8 @@
             case 5: out += locale.toString(date, QLocale::ShortFormat); break;
             default: out += locale.toString(date, QLocale::LongFormat); break;
             }
-            // Runs longer than six consume only six letters, so "ddddddd" gives the long date
-            // followed by a one-letter day field.
-            i += std::min<qsizetype>(len, 6);
-            break;
-        }
-        case 'H': {
-            const qsizetype len = std::min<qsizetype>(runLength(u'H'), 2);
+            break;
+        case PatternField::Hour: {
             int h = time.hour();
             if (twelveHour) {
                 h %= 12;
@@ -480,48 +541,30 @@
                     h = 12;
             }
             out += len == 1 ? QString::number(h) : twoDigits(h);
-            i += len;
             break;
         }
-        case 'N': {
-            // Minutes, written as n/nn or as m/mm right after an hour field.
-            const qsizetype len = std::min<qsizetype>(runLength(ch.toUpper()), 2);
+        case PatternField::Minute:
+            // Written as n/nn or as m/mm right after an hour field.
             out += len == 1 ? QString::number(time.minute()) : twoDigits(time.minute());
-            i += len;
-            break;
-        }
-        case 'S': {
-            const qsizetype len = std::min<qsizetype>(runLength(u'S'), 2);
+            break;
+        case PatternField::Second:
             out += len == 1 ? QString::number(time.second()) : twoDigits(time.second());
-            i += len;
-            break;
-        }
-        case 'Z': {
-            const qsizetype len = std::min<qsizetype>(runLength(u'Z'), 3);
+            break;
+        case PatternField::Msec:
             // One or two z's give the milliseconds unpadded; three give exactly three digits, so 7
             // ms is "7" or "007".
             out += len < 3 ? QString::number(time.msec())
                            : QStringLiteral("%1").arg(time.msec(), 3, 10, QLatin1Char('0'));
-            i += len;
-            break;
-        }
-        case 'T': {
-            const qsizetype len = std::min<qsizetype>(runLength(u'T'), 2);
+            break;
+        case PatternField::Time:
             out += len == 1 ? locale.toString(time, QLocale::ShortFormat) : locale.toString(time, LongTimeFormat());
-            i += len;
-            break;
-        }
-        case 'C':
+            break;
+        case PatternField::DateTime:
             out += DateTimeToStr(dateTime);
-            ++i;
-            break;
-        case '/':
+            break;
+        case PatternField::DateSeparator:
             out += systemDateSeparator();
-            ++i;
-            break;
-        default:
-            out += ch;
-            ++i;
+            break;
         }
     }
     return out;
